The memory canvas test passes for results it should reject: a fill one pixel too large, a brush record that keeps the old colour, a font that loses its face or bold style. It also checks nothing after the second release. It should catch these mistakes, because its comments promise that behaviour.

The memory canvas test fills the rectangle {2, 2, 5, 5} with red and then reads back two pixels: (3, 3) must be red and (6, 6) must be white. That pair does tell edges from a width and height, because a 5 x 5 area starting at (2, 2) would reach (6, 6). It does not establish where the fill really ends. Suppose FillRect also painted the column and row of its right and bottom edges. Then (5, 5) would be red, (3, 3) would still be red and (6, 6) would still be white, so the present checks pass. A fill that started at (3, 3) instead of (2, 2) would pass as well.

The extent I expect comes from TRect, whose Width() is Right - Left, and from the pixel rules in Canvas.h, where Rectangle covers columns l to r-1 and rows t to b-1. For this call, that means columns and rows 2 to 4, nine pixels in total. I could add a few more sample points along the edges, but the canvas is only 17 x 9, so comparing each of its pixels is cheap and leaves no position to chance. With the oversized fill, the comparison stops at (5, 2), where red is found and white is expected. With the fill that starts too late, it stops at (2, 2), which is still white.

The neighbouring steps are loose in the same way. After the brush changes to clRed, canvas.Brush is not read again until after the release, although it is documented as the colour last set, so a stale record goes unnoticed. SetMemCanvasFont receives "Courier New" and fsBold, yet only the height 13 and clBlue are compared, so a version that passed on a style of 0 would succeed. I compare the name and the style separately from the existing height and colour checks, so that a failure says which property is wrong. The canvas font should keep the requested face name, since any substitution of missing faces is the platform's concern when it draws.

Finally, the second FreeMemCanvas call only shows that the call returns. The header says that freeing an empty canvas does nothing, so Bitmap must still be null and Brush must still have no value afterwards. Repeating those two checks after the second call pins that down. The existing font and release checks stay, and the pixel loop includes both (3, 3) and (6, 6) with the same expected colours, so no coverage is lost.

@@ -159,13 +159,19 @@
         QCOMPARE(canvas.Brush,
                  std::optional<TColor>(ResolveColor(static_cast<TColor>(0x8000000F))));
         SetMemCanvasBrush(canvas, clRed);
-        // The corners are edges, not a width and height: read as a size, 5 x 5 from (2, 2) would
-        // reach (6, 6), which must stay white.
+        QCOMPARE(canvas.Brush, std::optional<TColor>(clRed));
+        // The corners are edges, not a width and height, and the right and bottom edges lie
+        // outside the fill: columns and rows 2 to 4 turn red, every other pixel stays white.
         canvas.DC().FillRect({2, 2, 5, 5});
-        QCOMPARE(canvas.DC().Pixel(3, 3), clRed);
-        QCOMPARE(canvas.DC().Pixel(6, 6), clWhite);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+                QCOMPARE(canvas.DC().Pixel(x, y), inside ? clRed : clWhite);
+            }
 
         SetMemCanvasFont(canvas, QStringLiteral("Courier New"), 10, fsBold, clBlue);
+        QCOMPARE(canvas.DC().Font.Name, QStringLiteral("Courier New"));
+        QCOMPARE(int(canvas.DC().Font.Style), int(fsBold));
         QCOMPARE(canvas.DC().Font.Height(), 13);
         QCOMPARE(canvas.DC().Font.Color, clBlue);
 
@@ -173,6 +179,8 @@
         QVERIFY(!canvas.Bitmap);
         QVERIFY(!canvas.Brush.has_value());
         FreeMemCanvas(canvas); // a second free finds nothing to release
+        QVERIFY(!canvas.Bitmap);
+        QVERIFY(!canvas.Brush.has_value());
     }
 };
 
